The JPEG 2000 and JBIG2 decoders can be asked for a picture's size without producing a PNG. The header promises that the same pictures then fail, and that a success carries the size and no bytes. The codec tests never ask for this, so a mismatch between the two modes would go unnoticed.

Hold every JPEG 2000 and JBIG2 picture these tests decode to that promise, keeping all present checks. Also cover truncated data for both formats, the longest allowed JBIG2 sides, and pictures just over the side and pixel limits.

Both adapters have a mode that stops short of the PNG. `decode_jpx` takes a third argument, `encode`, which defaults to true, and `Jbig2Options` has a field of the same name and default. The header states the contract: the same pictures fail, and a success holds its size and no bytes. The calls I am about to change all leave `encode` at its default, so they exercise only the full decode.

The gap matters because the two modes can drift apart without anyone noticing. The PNG step comes last, and a check that sits beside it is easily skipped when `encode` is false. A channel layout that cannot be shown, or a page that is too wide, could then be accepted in one mode and refused in the other. A caller asking for the size would get a picture that can never be produced.

The most direct solution would be one extra test that decodes a good file with `encode` false and looks at its width. That would miss the interesting half of the promise, which concerns failures. The existing tests already hold a good collection of refusals: opacity without colour, truncated files, huge headers, and JBIG2 regions beyond the allocation budget. I want the size-only mode to run over exactly those inputs.

Repeating each call by hand with another argument would double the assertions and invite omissions later. Instead I put the comparison in two small helpers, `decode_jpx_both_ways` and `decode_jbig2_both_ways`. Each performs the full decode as the tests do today, repeats it without the PNG, compares the two and returns the full result. The existing assertions keep working on that result, so none of them is lost or weakened.

The comparison itself is shared in `expect_size_only`. It first requires both decodes to succeed or both to fail. After a success it requires the full picture to have bytes, the size-only picture to have none, and the two sizes to agree. It does not compare `kind`, because the header says nothing about that field when no bytes are made.

The cost account needs some care. Some tests pass a `CodecWork` and others pass none, and both uses should survive. So the helpers hand the caller's pointer to the full decode unchanged, and give the second decode its own account only when the caller supplied one. The second account must never be the caller's, since adding two decodes together or overwriting the first would spoil the figures that the tests assert.

When there is an account, `pixels_decoded` must match between the modes. A picture refused from its header has to stay at 0 in both, and an accepted one has to be decoded in both, because otherwise damage in its data could not be found. For JBIG2 I also require the second decode to stay within `kJbig2AllocationBudget`. I do not demand equal `bytes_allocated`, since the budget is the documented promise and an exact match would tie the tests to allocation details.

Take `rgb.jp2`, which is 37 by 23 pixels. Today the test gets a PNG of that size and compares its pixels with the raw file. With the helper the same PNG comes back and passes the same comparison, and a second decode must also report 37 and 23 with an empty `bytes`. If the size-only branch swapped the two sides, the present test would pass and the new one would fail.

Now take the blank JBIG2 page of 100'001 by 1 pixels. Today one call is refused and `wide.pixels_decoded` is 100'001. With the helper that remains true, and the size-only decode must be refused too, after the same 100'001 pixels. This is the case where a side check placed next to the PNG step would show up.

Truncated data deserves its own tests, because a cut can land anywhere between an unusable header and an almost complete picture. For four JPEG 2000 fixtures I cut at each eighth of the length, starting from nothing. The JBIG2 streams built here are tiny, so I can cut them at every byte. I deliberately do not say which cuts decode, since that is the outside decoder's business. I assert only that both modes agree, and that the uncut data decodes, so the test cannot pass on failures alone.

The size limits are also thinly pinned. The oversized JPEG 2000 test has a picture that is too wide and one of 60'000 by 60'000, but none that is only too high. I add 10 by 100'001, which is refused for its height alone, and 10'001 by 10'000, whose 100'010'000 pixels just pass the cap of 100'000'000. Both should fail with `pixels_decoded` at 0, like the two pairs already in the loop.

For JBIG2 I add a table with both longest sides, one pixel more on either side, and the same 10'001 by 10'000 page. That last page is useful because it takes 1251 bytes per row, or 12'510'000 bytes in all, well inside the budget of 50'000'000. It has to be refused by the pixel cap and not by the allocation limit. The pages with a side of `kMaxImageSide` show that the limit is inclusive, and their reported sizes are checked too.

The extra runtime is modest but not zero. The heaviest case is the page with three regions of 160 million pixels, where two regions are filled before the third is refused, and that now happens twice. I accept this because it checks the budget in the mode that had no coverage. The 850'000'000 by 2 region is never allocated in either mode, so it should stay cheap.

The JPEG tests stay as they are: `decode_jpeg` returns pixels and has no size-only mode, so there is nothing to compare. Every new expectation rests on the header's contract or on a result that the present tests already assert. If one fails, the adapter breaks its own documentation, and the scoped traces name the cut or the page size that showed it.

@@ -26,6 +26,33 @@
   return out;
 }
 
+// Checks a decode that left the PNG out against the full decode of the same
+// data: it fails exactly when the full one fails, and otherwise holds the same
+// size and no bytes.
+void expect_size_only(const std::optional<EncodedImage>& size_only,
+                      const std::optional<EncodedImage>& full) {
+  ASSERT_EQ(size_only.has_value(), full.has_value());
+  if (!full) return;
+  EXPECT_FALSE(full->bytes.empty());
+  EXPECT_TRUE(size_only->bytes.empty());
+  EXPECT_EQ(size_only->width, full->width);
+  EXPECT_EQ(size_only->height, full->height);
+}
+
+// Decodes a JPEG 2000 picture into a PNG and once more for its size alone, and
+// checks the second decode against the first. Gives the first, whose cost goes
+// to `work` (fresh, when given); the second must then cost as many pixels.
+std::optional<EncodedImage> decode_jpx_both_ways(ByteView data, CodecWork* work = nullptr) {
+  SCOPED_TRACE("JPEG 2000 with and without the PNG");
+  std::optional<EncodedImage> full = decode_jpx(data, work);
+  CodecWork size_work;
+  expect_size_only(decode_jpx(data, work ? &size_work : nullptr, false), full);
+  if (work) {
+    EXPECT_EQ(size_work.pixels_decoded, work->pixels_decoded);
+  }
+  return full;
+}
+
 TEST(Jpx, LosslessFilesDecodeToTheirSourcePixels) {
   struct Case {
     const char* name;
@@ -41,7 +68,7 @@
       if (c.channels == 4 && std::string(ext) == ".j2k") continue;
       SCOPED_TRACE(std::string(c.name) + ext);
       const std::optional<EncodedImage> image =
-          decode_jpx(read_fixture(std::string("images/jpx/") + c.name + ext));
+          decode_jpx_both_ways(read_fixture(std::string("images/jpx/") + c.name + ext));
       ASSERT_TRUE(image);
       EXPECT_EQ(image->kind, ImageKind::Png);
       EXPECT_EQ(image->width, 37u);
@@ -56,7 +83,8 @@
 
 TEST(Jpx, FourChannelsWithoutAlphaAreCmyk) {
   const Bytes raw = read_fixture("images/jpx/rgba.raw");
-  const std::optional<EncodedImage> image = decode_jpx(read_fixture("images/jpx/rgba.j2k"));
+  const std::optional<EncodedImage> image =
+      decode_jpx_both_ways(read_fixture("images/jpx/rgba.j2k"));
   ASSERT_TRUE(image);
   const DecodedPng png = read_png(image->bytes);
   ASSERT_TRUE(png.ok);
@@ -71,15 +99,29 @@
 // Alpha is kept only beside a grey channel or three colour channels: a lone
 // channel or the third of three marked as opacity gives no picture.
 TEST(Jpx, AlphaWithoutColourGivesNothing) {
-  EXPECT_FALSE(decode_jpx(read_fixture("images/jpx/gray_as_alpha.jp2")));
-  EXPECT_FALSE(decode_jpx(read_fixture("images/jpx/rgb_last_alpha.jp2")));
+  EXPECT_FALSE(decode_jpx_both_ways(read_fixture("images/jpx/gray_as_alpha.jp2")));
+  EXPECT_FALSE(decode_jpx_both_ways(read_fixture("images/jpx/rgb_last_alpha.jp2")));
 }
 
 TEST(Jpx, DamagedDataGivesNothing) {
   Bytes data = read_fixture("images/jpx/rgb.jp2");
-  EXPECT_FALSE(decode_jpx(Bytes(data.begin(), data.begin() + 60)));
-  EXPECT_FALSE(decode_jpx(Bytes{}));
-  EXPECT_FALSE(decode_jpx(to_bytes("not a picture at all")));
+  EXPECT_FALSE(decode_jpx_both_ways(Bytes(data.begin(), data.begin() + 60)));
+  EXPECT_FALSE(decode_jpx_both_ways(Bytes{}));
+  EXPECT_FALSE(decode_jpx_both_ways(to_bytes("not a picture at all")));
+}
+
+// Which cuts still decode is up to the decoder; leaving the PNG out must change
+// neither that nor the size.
+TEST(Jpx, CutFilesFareTheSameWithAndWithoutThePng) {
+  for (const char* name : {"gray.j2k", "gray_alpha.jp2", "rgb.jp2", "rgba.jp2"}) {
+    const Bytes data = read_fixture(std::string("images/jpx/") + name);
+    for (std::size_t eighths = 0; eighths < 8; ++eighths) {
+      const std::size_t size = data.size() * eighths / 8;
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      decode_jpx_both_ways(ByteView(data).first(size));
+    }
+    EXPECT_TRUE(decode_jpx_both_ways(data)) << name;
+  }
 }
 
 // A codestream whose SIZ marker claims a huge picture fails from its header,
@@ -88,22 +130,45 @@
   Bytes data = read_fixture("images/jpx/gray.j2k");
   ASSERT_GE(data.size(), 16u);
   CodecWork whole;
-  const std::optional<EncodedImage> image = decode_jpx(data, &whole);
+  const std::optional<EncodedImage> image = decode_jpx_both_ways(data, &whole);
   ASSERT_TRUE(image);
   EXPECT_EQ(whole.pixels_decoded, std::uint64_t{image->width} * image->height);
   // SIZ follows SOC: FF4F FF51 Lsiz(2) Rsiz(2) Xsiz(4) Ysiz(4).
   ASSERT_EQ(data[2], 0xFF);
   ASSERT_EQ(data[3], 0x51);
-  for (const auto& [w, h] : {std::pair{100'001u, 10u}, std::pair{60'000u, 60'000u}}) {
+  // Too wide, too high, just beyond the pixel cap and far beyond it.
+  for (const auto& [w, h] : {std::pair{100'001u, 10u}, std::pair{10u, 100'001u},
+                             std::pair{10'001u, 10'000u}, std::pair{60'000u, 60'000u}}) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
     Bytes big = data;
     for (int i = 0; i < 4; ++i) {
       big[8 + i] = static_cast<std::uint8_t>(w >> (24 - 8 * i));
       big[12 + i] = static_cast<std::uint8_t>(h >> (24 - 8 * i));
     }
     CodecWork work;
-    EXPECT_FALSE(decode_jpx(big, &work));
+    EXPECT_FALSE(decode_jpx_both_ways(big, &work));
     EXPECT_EQ(work.pixels_decoded, 0u);
   }
+}
+
+// Decodes a JBIG2 stream into a PNG and once more for its size alone, with the
+// other options unchanged, and checks the second decode against the first. Gives
+// the first, whose cost goes to `work` (fresh, when given); the second must then
+// cost as many pixels and keep to the allocation budget too.
+std::optional<EncodedImage> decode_jbig2_both_ways(ByteView data, std::optional<ByteView> globals,
+                                                   const Jbig2Options& options = {},
+                                                   CodecWork* work = nullptr) {
+  SCOPED_TRACE("JBIG2 with and without the PNG");
+  std::optional<EncodedImage> full = decode_jbig2(data, globals, options, work);
+  Jbig2Options without_png = options;
+  without_png.encode = false;
+  CodecWork size_work;
+  expect_size_only(decode_jbig2(data, globals, without_png, work ? &size_work : nullptr), full);
+  if (work) {
+    EXPECT_EQ(size_work.pixels_decoded, work->pixels_decoded);
+    EXPECT_LE(size_work.bytes_allocated, kJbig2AllocationBudget);
+  }
+  return full;
 }
 
 // An embedded JBIG2 stream holding only a page information segment (its
@@ -145,7 +210,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.flags});
     const std::optional<EncodedImage> image =
-        decode_jbig2(jbig2_blank_page(5, 3, c.flags), std::nullopt, c.options);
+        decode_jbig2_both_ways(jbig2_blank_page(5, 3, c.flags), std::nullopt, c.options);
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width, 5u);
     EXPECT_EQ(image->height, 3u);
@@ -163,19 +228,47 @@
 TEST(Jbig2, PagesOutOfRangeFailWithinTheAllocationBudget) {
   // Too wide to show: decoded (it is small), then refused.
   CodecWork wide;
-  EXPECT_FALSE(decode_jbig2(jbig2_blank_page(100'001, 1, 0), std::nullopt, {}, &wide));
+  EXPECT_FALSE(decode_jbig2_both_ways(jbig2_blank_page(100'001, 1, 0), std::nullopt, {}, &wide));
   EXPECT_EQ(wide.pixels_decoded, 100'001u);
   // Beyond the budget: the page is never allocated, so never filled.
   for (const std::uint32_t side : {60'000u, 0x7FFFFFFFu}) {
     SCOPED_TRACE(side);
     CodecWork work;
-    EXPECT_FALSE(decode_jbig2(jbig2_blank_page(side, side, 0), std::nullopt, {}, &work));
+    EXPECT_FALSE(decode_jbig2_both_ways(jbig2_blank_page(side, side, 0), std::nullopt, {}, &work));
     EXPECT_LE(work.bytes_allocated, kJbig2AllocationBudget);
     EXPECT_EQ(work.pixels_decoded, 0u);
   }
-  EXPECT_FALSE(decode_jbig2(Bytes{1, 2, 3}, std::nullopt));
+  EXPECT_FALSE(decode_jbig2_both_ways(Bytes{1, 2, 3}, std::nullopt));
   // Broken globals are left out; the page still decodes.
-  EXPECT_TRUE(decode_jbig2(jbig2_blank_page(4, 4, 0), Bytes{0xFF, 0xFF}));
+  EXPECT_TRUE(decode_jbig2_both_ways(jbig2_blank_page(4, 4, 0), Bytes{0xFF, 0xFF}));
+}
+
+// The longest sides are still allowed, one pixel more is not; neither is a page
+// just beyond the pixel cap, though it fits the allocation budget.
+TEST(Jbig2, SizeLimitsHoldWithAndWithoutThePng) {
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {kMaxImageSide, 1, true},
+      {1, kMaxImageSide, true},
+      {kMaxImageSide + 1, 1, false},
+      {1, kMaxImageSide + 1, false},
+      {10'001, 10'000, false}, // 100,010,000 pixels in 12,510,000 bytes
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    CodecWork work;
+    const std::optional<EncodedImage> image =
+        decode_jbig2_both_ways(jbig2_blank_page(c.width, c.height, 0), std::nullopt, {}, &work);
+    EXPECT_LE(work.bytes_allocated, kJbig2AllocationBudget);
+    ASSERT_EQ(image.has_value(), c.decodes);
+    if (!image) continue;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+  }
 }
 
 // A 10 x 10 page with `count` immediate generic regions of width x height
@@ -215,17 +308,30 @@
   // region of 1.7 billion pixels (212 MB) would keep it busy for many seconds,
   // so it is never allocated.
   CodecWork huge;
-  EXPECT_FALSE(decode_jbig2(jbig2_page_with_regions(850'000'000, 2, 1), std::nullopt, {}, &huge));
+  EXPECT_FALSE(
+      decode_jbig2_both_ways(jbig2_page_with_regions(850'000'000, 2, 1), std::nullopt, {}, &huge));
   EXPECT_LT(huge.bytes_allocated, std::size_t{850'000'000} * 2 / 8);
   EXPECT_LE(huge.bytes_allocated, kJbig2AllocationBudget);
   // Regions freed once drawn onto the page still count: the third of 160
   // million pixels (20 MB each) is refused.
   CodecWork three;
-  EXPECT_FALSE(decode_jbig2(jbig2_page_with_regions(80'000'000, 2, 3), std::nullopt, {}, &three));
+  EXPECT_FALSE(
+      decode_jbig2_both_ways(jbig2_page_with_regions(80'000'000, 2, 3), std::nullopt, {}, &three));
   EXPECT_GE(three.bytes_allocated, 2 * std::size_t{80'000'000} * 2 / 8);
   EXPECT_LE(three.bytes_allocated, kJbig2AllocationBudget);
   // A region of the page's size decodes.
-  EXPECT_TRUE(decode_jbig2(jbig2_page_with_regions(10, 10, 1), std::nullopt));
+  EXPECT_TRUE(decode_jbig2_both_ways(jbig2_page_with_regions(10, 10, 1), std::nullopt));
+}
+
+// As for JPEG 2000, but these streams are short enough to be cut at every byte.
+TEST(Jbig2, CutStreamsFareTheSameWithAndWithoutThePng) {
+  for (const Bytes& data : {jbig2_blank_page(5, 3, 0x04), jbig2_page_with_regions(10, 10, 1)}) {
+    for (std::size_t size = 0; size < data.size(); ++size) {
+      SCOPED_TRACE(std::to_string(size) + " of " + std::to_string(data.size()) + " bytes");
+      decode_jbig2_both_ways(ByteView(data).first(size), std::nullopt);
+    }
+    EXPECT_TRUE(decode_jbig2_both_ways(data, std::nullopt));
+  }
 }
 
 } // namespace
